When a fatal assertion in the property page test fails, the test returns early. The clock then stays at 200 times speed, the store directory stays on the temporary one, and that directory stays on disk. These should be put back however the test ends, so that one failure does not disturb later tests in the same process.

The test changes process-wide state at its start: it calls kv::clock::SetSpeed(200.0), points the store at a fresh mkdtemp directory and reloads the classes root. The matching resets are plain statements at the very end of the body. A failing ASSERT_* returns from the function on the spot, so none of those statements run. Any test that runs later in the same process then inherits the settings.

Take ASSERT_NE(module, nullptr) failing because LoadLibraryA returns null. At present the speed stays 200.0, the store directory stays the temporary one and the directory remains on disk. A later test that waits 5 s of platform time then really waits 25 ms. With the resets in a destructor, the same failure leaves speed 1.0, the default store directory, a classes root that is read afresh and no temporary directory. If mkdtemp itself fails, the speed still returns to 1.0. The recorded directory is then still empty, so remove_all has nothing to delete.

I use a small local struct whose destructor does the resets, because the scope exit covers both the normal end and every early return. A fixture with TearDown would also work, but it would turn TEST into TEST_F and move state away from the single test that needs it. The object has to be declared before the first SetSpeed call, so that it is destroyed after everything else in the test. The directory is recorded only once mkdtemp has succeeded, because the contents of the template are not dependable after a failure.

FreeLibrary and CoFreeUnusedLibraries stay in the body. On the normal path the module is therefore still freed before the store is reset, and the resets keep their present order, with the clock last. After an early return the module remains held. I accept that, since a page that was never released may still need its code. No check changes, and a passing run should behave as before. The early-return path can be confirmed by making one assertion fail temporarily.

@@ -67,14 +67,29 @@
     return text;
 }
 
+// Puts the process-wide settings back when the test ends, also when a failed ASSERT_* returns
+// early, so that later tests in this process find the usual clock and store.
+struct SettingsRestorer {
+    ~SettingsRestorer() {
+        kv::registry::SetStoreDirectory({});
+        kv::com::ReloadClassesRoot();
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+        kv::clock::SetSpeed(1.0);
+    }
+    std::string directory;  // the temporary store directory; empty until it exists
+};
+
 TEST(QelpropPage, OpensInAFrameAndAClickOnDefaultReachesTheDriver) {
-    // The clock runs 200 times faster so the page's timers fire soon. It is reset to 1.0 at the
-    // end.
+    // Declared first, so it is destroyed after everything else in the test.
+    SettingsRestorer restorer;
+    // The clock runs 200 times faster so the page's timers fire soon. `restorer` resets it to 1.0.
     kv::clock::SetSpeed(200.0);
     std::string pattern = (std::filesystem::temp_directory_path() / "kv3817-page-XXXXXX").string();
     // mkdtemp fills in the XXXXXX, and `pattern` is then used for the store directory and the
     // cleanup.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    restorer.directory = pattern;
     kv::registry::SetStoreDirectory(pattern);
     kv::com::ReloadClassesRoot();
     HINSTANCE module = LoadLibraryA(KV_QELPROP_MODULE);
@@ -145,11 +160,6 @@
     // state from before the test.
     FreeLibrary(module);
     CoFreeUnusedLibraries();
-    kv::registry::SetStoreDirectory({});
-    kv::com::ReloadClassesRoot();
-    std::error_code ignored;
-    std::filesystem::remove_all(pattern, ignored);
-    kv::clock::SetSpeed(1.0);
 }
 
 }  // namespace
